The road distance test accepts any pair of matching answers, so two NaNs or two absurdly large values pass even for an ordinary point on the ground. Points with a real position should need a believable distance, and a NaN z should be tried as well.

The final assertion holds when `got == want` or when both are NaN, and it applies that rule to every entry in `points`. The NaN allowance is meant for entries such as `{nan, 0, 0}`, but it also covers the 3000 random points. If `centreDistance` and `centreDistanceByScan` fail in the same way, for instance because the centre line is empty or damaged, the test still passes. The list has a gap too: NaN appears in x and in the height, but never in z, the other coordinate that matters on the ground.

The agreement check is right as far as it goes, so I keep it and put a check on `want` in front of it. For a point whose x and z are both numbers, `want` must be at least 0 and below 2e5. I prefer a bound to a plain finiteness check because a scan that measures nothing could return a large finite start value. The furthest fixed point is 1e5 m out on x, so twice that leaves ample room, assuming the shipped tracks are nowhere near that size. Checking `want` alone is enough, since the agreement check then ties `got` to it.

The condition leaves out the height on purpose. `trackRoad` documents that height is ignored, so `{0, nan, 0}` must have an ordinary distance and falls under the stricter rule. Points with NaN in x or z keep the present allowance, because nothing I know of promises a particular value for them. I add NaN in z alone and in both x and z. The grid search refuses a point that is not finite on either axis, and `centreDistance` then probably falls back to the scan, so the two should agree.

Take `{lo.x - 2000, 0, lo.z}` with both functions returning NaN: today the assertion passes, whereas the new check fails because `want >= 0` is false. If both return 1e30, `got == want` passes today, and the upper bound now rejects it. With `{nan, 0, 0}`, two NaN answers still pass.

@@ -34,7 +34,10 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> x(lo.x - 150, hi.x + 150), z(lo.z - 150, hi.z + 150);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<sk::Vec3> points = {{1e5f, 0, 0}, {lo.x - 2000, 0, lo.z}, {nan, 0, 0}, {0, nan, 0}};
+  // Far off the road, then not a number: in x, in z, in both, and in the height alone.
+  std::vector<sk::Vec3> points = {{1e5f, 0, 0}, {lo.x - 2000, 0, lo.z},
+                                  {nan, 0, 0},  {0, 0, nan},
+                                  {nan, 0, nan}, {0, nan, 0}};
   for (size_t i = 0; i < nodes.size(); ++i) {
     sk::Vec3 a = nodes[i], b = nodes[(i + 1) % nodes.size()];
     sk::Vec3 across = glm::normalize(glm::cross(b - a + sk::Vec3(1e-6f), sk::Vec3(0, 1, 0)));
@@ -43,8 +46,17 @@
       points.push_back((a + b) * 0.5f + across * off);
   }
   for (int i = 0; i < 3000; ++i) points.push_back({x(rng), 0, z(rng)});
+  // The furthest point tried is about 1e5 m out: a real distance stays below twice that.
+  const float tooFar = 2e5f;
   for (const sk::Vec3& p : points) {
     float got = road->centreDistance(p), want = road->centreDistanceByScan(p);
+    // Height is ignored, so only a point whose x or z is not a number may lack a distance;
+    // anywhere else two equally wrong answers must not pass as agreement.
+    if (!std::isnan(p.x) && !std::isnan(p.z)) {
+      ASSERT_TRUE(want >= 0 && want < tooFar)
+          << GetParam() << " at " << p.x << " " << p.y << " " << p.z
+          << ": not a real distance: " << want;
+    }
     ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
         << GetParam() << " at " << p.x << " " << p.z << ": " << got << " against " << want;
   }
